Dragging a field should depend only on where the pointer is and should leave a clean undo history. Today a press that has not moved anything already counts as something to undo, and it can leave an undo that does nothing. An arrow-key move made during a drag is wiped out by the next pointer move. A field that starts beyond its limits cannot be dragged back to its start. Keep an undo entry only while the drag has changed the layout, let an effective arrow-key move end the drag, and rebuild the fields only when the layout changes.

The drag code has one piece of bookkeeping that is true only at the end. beginDrag pushes the whole layout onto m_undo immediately, before anything has moved, and endDrag removes that entry if the last entry equals the current layout. Between those two calls the stack claims there is something to undo even when the field has not moved. canUndo() simply reports whether m_undo is non-empty, so it returns true as soon as the user presses on a field.

The early entry also depends on endDrag being called. The view calls endDrag on a condition that includes its corner mode, so a drag can probably be left open when that mode changes. If beginDrag then runs again, it pushes a second copy without looking at the first. When the first drag changed nothing, that first copy stays on the stack, and one later undo restores the layout that is already there.

The second problem is step during a drag. The view can send arrow-key moves through step, and nothing in step looks at m_dragged. dragBy always computes its target from m_dragStartX and m_dragStartY, so the next pointer move puts the field where the step had never happened. The step's undo entry remains, though.

With p3 at 20 and p9 at 40, and all values within the limits, the sequence is easy to follow. beginDrag pushes (20, 40), dragBy(4, 1) gives (24, 41), and step(field, 0, 1) gives (24, 42) and pushes (24, 41). Then dragBy(5, 1) gives (25, 41), so the millimetre from the step is lost while its entry is kept. After the change the step still gives (24, 42) with the entries (20, 40) and (24, 41), but it ends the drag, so dragBy(5, 1) leaves (24, 42) alone.

The third problem is in how place uses limited. It passes the value m_layout holds now, and limited lets a value that is already outside the range move only back towards it. For a single step that is exactly right. For a drag, the value held now is the result of the previous dragBy, so the outcome depends on the path of the pointer and not only on its displacement.

Take a high limit of 100 and a field that starts at 120. dragBy(-10, 0) moves it to 110. Bringing the pointer back with dragBy(0, 0) asks for 120, but limited now works from 110 and returns 110. The field is 10 mm away from its start with a pointer displacement of zero, and endDrag keeps the undo entry because the layouts differ. Measured from the start of the drag, the same second call returns 120, and the drag counts as having changed nothing.

All three problems go away if dragBy works from the layout the drag started with. I have no new member to store it in, because the class declaration stays as it is. I also do not want to search for it in m_undo, because an entry that exists only sometimes cannot serve as a reference. It can be rebuilt: if only the dragged field moves during a drag, the starting layout is m_layout with that field's two parameters set back to m_dragStartX and m_dragStartY. A small helper, withFieldAt, does that, and place can use it as well to write its two limited values.

That reconstruction relies on nothing else changing the layout while m_dragged is set. undo already clears m_dragged. step has to do the same when it really moves something, which is also the behaviour I want for the user. The alternative is to shift the drag's start by the step and carry on, but then one drag would be split around a separate step in the undo history, and the order of the entries would no longer match what the user did. Ending the drag follows the rule undo already uses. A step that clamping holds in place returns false before that point, so it leaves the drag running.

With the start available, dragBy can maintain the single entry itself. It remembers the layout before the call, puts the field back at its start, and calls place. If the layout was at the start before the call and is not any more, the entry is pushed. If it was away from the start and is back there, the entry is popped. A drag that moves from one changed position to another leaves the stack alone. endDrag then only has to clear m_dragged, and a drag that is never ended leaves a correct stack behind.

This changes what undo does in one narrow case. If the user presses on a field and undoes before moving, undo today consumes the entry that the press pushed and nothing visible happens. Afterwards it takes back the previous move, if there is one, and still ends the drag. If the drag has moved something, undo returns to the start of the drag as it does now.

The call to refresh has to leave place. dragBy sets m_layout to the starting layout before place runs, so place cannot tell whether the final layout differs from the one the field list was built for. Its callers can, because both hold the earlier layout. step rebuilds only after its comparison finds a change, and dragBy returns early when the layout equals the one before the call. calibrationFields receives the format, the layout and the fonts, so an unchanged layout should give the same list. Pointer moves that round to the same millimetre, or that push against a limit, then no longer rebuild it.

For a field that starts within its limits, positions during a plain drag stay the same. limited gives the nearest bound or the target itself for any inside value, whether that value is the start or the last position. Only a start outside the range behaves differently, and even there the field cannot go further out than it started. I rename the first parameter of limited from current to from, because for a drag it is no longer the value currently shown.

Tests should pin the undo history first. canUndo() stays false after beginDrag on a fresh object, becomes true after a dragBy that moves the field, and is false again once dragBy(0, 0) brings it back. Two beginDrag calls in a row followed by endDrag should also leave nothing to undo. A drag through several positions should still be taken back by one undo.

Two more cases deserve a test. A step in the middle of a drag should survive a later dragBy, and two undos should then return first to the dragged position and then to the start. A layout with a value beyond its limit should come back to exactly that value when the displacement returns to zero, and a drag further outward should leave it where it is.

@@ -2,9 +2,13 @@
  * Lets the user move one format's fields over a picture of their cheque, one millimetre at a time,
  * without saving anything. Each move goes through place, which clamps the field's horizontal and
  * vertical layout parameters so that the parameter's range and the field's corrected frame stay on
- * the cheque. Then refresh rebuilds the field list from the edited layout. The m_undo stack holds
- * whole layouts: step pushes only when something changed, and a drag pushes once at its start and
- * drops that entry if the drag changed nothing.
+ * the cheque. When the layout changed, refresh rebuilds the field list from it. The m_undo stack
+ * holds whole layouts, and only for moves that changed something: step pushes one entry, and a drag
+ * has one entry, the layout it started from, for as long as its field is away from its start.
+ *
+ * A drag is always measured from its start, so the pointer's displacement alone decides where the
+ * field lies. Only the dragged field may move meanwhile: a step that moves a field, or an undo,
+ * ends the drag.
  */
 #include "print/FieldAlignment.h"
 
@@ -15,12 +19,13 @@
 
 namespace {
 
-// target held to [low, high]; a current value already outside moves only back towards it.
-int limited(int current, int target, int low, int high) {
-  // With low 0 and high 100: a target of 130 from a current 120 stays at 120, a target of 110
-  // moves to 110, and a target of 50 is taken as is.
-  if (target < low) return std::max(target, std::min(low, current));
-  if (target > high) return std::min(target, std::max(high, current));
+// target held to [low, high]; a move from a value already outside goes only back towards it. For a
+// drag, from is the value at the start of the drag, not the one the last pointer move gave.
+int limited(int from, int target, int low, int high) {
+  // With low 0 and high 100: a target of 130 from 120 stays at 120, a target of 110 moves to 110,
+  // and a target of 50 is taken as is.
+  if (target < low) return std::max(target, std::min(low, from));
+  if (target > high) return std::min(target, std::max(high, from));
   return target;
 }
 
@@ -42,6 +47,14 @@
   }
 }
 
+// The layout with a field's two parameters at (horizontal, vertical), the others as they are. It
+// applies no limit.
+FormatLayout withFieldAt(FormatLayout layout, const CalibrationField &field, int horizontal, int vertical) {
+  layout.set(field.horizontalParameter, horizontal);
+  layout.set(field.verticalParameter, vertical);
+  return layout;
+}
+
 }  // namespace
 
 FieldAlignment::FieldAlignment(FormatId id, const FormatLayout &layout, const ChequeFonts &fonts)
@@ -60,7 +73,9 @@
 }
 
 void FieldAlignment::place(int field, int horizontal, int vertical) {
-  // Takes no range check; callers check the field index first.
+  // Takes no range check; callers check the field index first. The move starts from the values that
+  // m_layout holds on entry. The field list is left alone: callers know the layout it was built
+  // from, and call refresh when the new one differs.
   const CalibrationField &f = m_fields[size_t(field)];
   const FieldCorrection correction = correctionOf(m_format, f.horizontalParameter);
   const QSize extent = m_extents[size_t(field)];
@@ -72,9 +87,8 @@
   const int highX = std::min(layoutParameter(h).maximum, kChequeWidthMM - extent.width() - correction.dx);
   const int lowY = std::max(0, -correction.dy);
   const int highY = std::min(layoutParameter(v).maximum, kChequeHeightMM - extent.height() - correction.dy);
-  m_layout.set(h, limited(m_layout[h], horizontal, lowX, highX));
-  m_layout.set(v, limited(m_layout[v], vertical, lowY, highY));
-  refresh();
+  m_layout = withFieldAt(m_layout, f, limited(m_layout[h], horizontal, lowX, highX),
+                         limited(m_layout[v], vertical, lowY, highY));
 }
 
 bool FieldAlignment::step(int field, int dxMm, int dyMm) {
@@ -85,7 +99,11 @@
   const CalibrationField &f = m_fields[size_t(field)];
   place(field, m_layout[f.horizontalParameter] + dxMm, m_layout[f.verticalParameter] + dyMm);
   if (m_layout == before) return false;
+  // A drag going on from its own start would wipe this step out at the next pointer move, so a drag
+  // in progress ends here; its undo entry, if it moved anything, stays below the step's.
+  m_dragged = -1;
   m_undo.push_back(before);
+  refresh();
   return true;
 }
 
@@ -94,26 +112,42 @@
   m_dragged = field;
   m_dragStartX = m_layout[m_fields[size_t(field)].horizontalParameter];
   m_dragStartY = m_layout[m_fields[size_t(field)].verticalParameter];
-  // The drag's single undo entry is pushed up front; endDrag removes it again if the layout ended
-  // where it started.
-  m_undo.push_back(m_layout);
+  // Nothing has moved yet, so there is nothing to undo: dragBy pushes the entry when it is due.
 }
 
 void FieldAlignment::dragBy(int dxMm, int dyMm) {
-  if (m_dragged >= 0) place(m_dragged, m_dragStartX + dxMm, m_dragStartY + dyMm);
+  if (m_dragged < 0) return;
+  const FormatLayout before = m_layout;
+  // Only the dragged field has moved since beginDrag, so putting it back gives the layout the drag
+  // started from.
+  const FormatLayout start =
+      withFieldAt(m_layout, m_fields[size_t(m_dragged)], m_dragStartX, m_dragStartY);
+  // Placed from the start every time: a field that began beyond a limit can return to where it was.
+  m_layout = start;
+  place(m_dragged, m_dragStartX + dxMm, m_dragStartY + dyMm);
+  // The pointer moved within the same millimetre or further past a limit.
+  if (m_layout == before) return;
+  // The drag's single undo entry comes when the field leaves its start and goes when it is back.
+  if (before == start) {
+    m_undo.push_back(start);
+  } else if (m_layout == start) {
+    m_undo.pop_back();
+  }
+  refresh();
 }
 
 void FieldAlignment::endDrag() {
-  if (m_dragged < 0) return;
+  // The undo stack is already right: dragBy keeps the drag's entry up to date.
   m_dragged = -1;
-  if (m_undo.back() == m_layout) m_undo.pop_back();
 }
 
 void FieldAlignment::undo() {
   if (m_undo.empty()) return;
   m_layout = m_undo.back();
   m_undo.pop_back();
-  // Clears any drag in progress, so a later dragBy does nothing until beginDrag is called again.
+  // Clears any drag in progress, so a later dragBy does nothing until beginDrag is called again. A
+  // drag that had moved its field is what was just undone; one that had not has no entry, and the
+  // move before it was undone.
   m_dragged = -1;
   refresh();
 }
